While a station is being entered, the dialog offers no way to compare the boxes with the station before it except Browse. Browse takes over the same controls and then refills them for the edited station, so values typed beforehand are lost. Resting the mouse on a parameter box, on the depth below ice, or on the surface or coordinate list should show the previous active station's value for that control, labelled with its station number. No such text should appear when there is no previous station, or while an earlier station is displayed. What the controls contain must not change.

The dialog uses one set of controls for two purposes. The comment at the top says that Browse borrows them to show earlier stations and then refills them for the edited one. FillFields does both jobs: with edited true it takes the row texts and the choices from model_.InitialForm(), and with edited false it reads the given record.

This makes a quick comparison costly. InitialForm returns the texts that the record holds, and typed values reach the record only when OK is accepted. An operator who types a depth, looks back one station and returns therefore finds the record's old text in the box. Yet the previous station is exactly what a new depth or ice thickness is usually checked against.

One answer would be to save the typed form before browsing and restore it afterwards. That needs a new member to hold the form, so the class declaration would have to change, and the operator would still have to leave the entry to read one number. A tooltip on each box answers the question in place. Window already has SetItemTooltip, where an empty text means no tooltip, so I need no new control and no new state.

The station to quote is the one the model calls the previous active station. PreviousActive() gives its index in the list, or -1 when there is none, so inactive records are passed over. Open() determines that index, and the dialog should already have called it before the first fill; that order matters, because an earlier call would give -1. Before I call At, I also check the index against Count(), which costs little and keeps a stale index from reaching the list.

FillFields is the right place for the call, because it runs whenever the controls change from one station to another. With edited true it passes the previous record, and with edited false it passes null, which clears all the tooltips. Without that clearing, a box showing station 3 could still carry a text about station 5, which would mislead more than having no text. Returning to the edited station goes through the edited fill again, so the tooltips come back without separate code.

The texts should look the way the boxes do. The browsing loop already reads a value with GetSampleValue and formats it with the returned precision, so I move those steps into SampleText and use it in both places. The loop's result stays the same, since SampleText makes the same two calls with the same zero defaults. The surface limit gets the same treatment: ShownSurface keeps the rule that a stored value above 2 selects the last entry, and both the list and the tooltip use it.

Take an edited station whose previous active record is at index 3, with a user depth of 2.5 and a catalogue precision of 2. Under the present lines, FillFields writes the boxes and sets no tooltip, so resting the mouse on the user depth box tells the operator nothing. Under the new lines, the index plus one gives 4, and with English texts and a decimal point the tooltip reads "Station 4: 2.50". The box itself keeps the text from the initial form.

The depth below ice is not one of the table's rows, so it has to be calculated. BelowIceDepth does that from the transducer depth, the surface, the ice bottom and the slush bottom. With a transducer depth of 0.85, surface 2, an ice bottom of 0.60 and a slush bottom of 0.70, it takes off the deeper 0.70 and leaves 0.15, which the tooltip shows as 0.150. For open water the function returns 0, so the tooltip shows 0.000. The calculation uses the catalogue's values and not rounded box texts, so the last digit could occasionally differ from a sum made from the boxes.

The two lists need names instead of numbers. The surface name comes from the three consecutive strings that start at kDlgStationEntryStrSurfaceNames, and a stored value of 5 gives index 2, the same entry the browsed list selects. The coordinate system comes from ChoiceText, which returns an empty text for an index outside its list. In that case I set no tooltip, because a station number followed by nothing would look like a fault.

The number in the label is the list index plus one, passed to kStrEntryStationNumber. Browse probably counts its positions the same way, since BrowseStation takes a position counted from 1, so a tooltip and the browsed title should name the same station alike. Because inactive records are skipped but still counted, the number can be more than one below the edited station's position. That is correct, as it identifies the record that was actually read.

Nothing in the entry itself should react to this. Setting a tooltip writes no text and changes no selection, and the call comes after writing_ is cleared without needing that flag. The distance and depth calculations at the end of an edited fill still run last and still read the controls back. For an edge, or for an existing station, the tooltips also appear on boxes that may be closed, which is harmless because they only inform.

A test should open a new station after at least one active station and check GetItemTooltip for a parameter box, the depth below ice and both lists. It should then browse back, expect empty tooltips, return, and expect the same texts again. A start edge with no previous station should have no tooltips. One case with an inactive record just before the edited station would fix both the choice of station and its number. A last case should give the previous station a surface value above 2 and expect the name of the third surface.

@@ -5,12 +5,14 @@
  * writing_, ready_ and browsing_ keep the dialog's own writes and the display of earlier stations
  * from being taken for input. In a connected session a timer keeps the GPS option, the location
  * and the distance in line with the newest records. Browse borrows the same controls to show
- * earlier stations, then refills them for the edited one.
+ * earlier stations, then refills them for the edited one. While the edited station is shown, the
+ * tooltips of its boxes give the values of the previous active station for comparison.
  */
 #include "stationary/ui/dlg_station_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ui/tablet_mode.h"
 #include "base/localizer.h"
@@ -78,6 +80,58 @@
 int64_t FromDateTime(const ui::DateTime& d) {
     return CalendarToTime(d.year, d.month, d.day, d.hour, d.minute, d.second,
                           int64_t(d.millisecond) * 1000);
+}
+
+// A station's value as its box shows it: in display units, with the precision of the catalogue's
+// entry.
+std::u16string SampleText(const StationParameterCatalog& catalog, const StationEntryModel& model,
+                          const StationRecord& station, int32_t id) {
+    double value = 0;
+    int32_t precision = 0;
+    catalog.GetSampleValue(station, id, value, precision);
+    return model.FormatNumber(value, precision);
+}
+
+// The surface list has three entries, so a larger stored value counts as the last one.
+int ShownSurface(const StationRecord& station) {
+    return int(std::min<uint32_t>(station.data.stationSetup.surfaceType, 2));
+}
+
+// Gives the boxes tooltips with the values of the previous station, such as "Station 4: 2.50";
+// number is its position counted from 1. Without a previous station the tooltips are cleared.
+void ShowPreviousValues(ui::Window& dialog, const StationParameterCatalog& catalog,
+                        const StationEntryModel& model, const StationRecord* previous,
+                        int number) {
+    using D = DlgStationEntry;
+    if (!previous) {
+        for (const StationEntryRow& r : kStationEntryRows) dialog.SetItemTooltip(r.edit, "");
+        for (int id : {int(D::kBelowIce), int(D::kSurface), int(D::kCoordinates)})
+            dialog.SetItemTooltip(id, "");
+        return;
+    }
+    const std::string station =
+        Localizer::LoadStringUtf8(kStrEntryStationNumber, std::to_string(number)) + ": ";
+    // A value without a text gets no tooltip, not a bare station number.
+    const auto hint = [&](int id, const std::string& text) {
+        dialog.SetItemTooltip(id, text.empty() ? "" : station + text);
+    };
+    for (const StationEntryRow& r : kStationEntryRows)
+        hint(r.edit, Utf16ToUtf8(SampleText(catalog, model, *previous, r.id)));
+    // The depth below ice is no row of its own; it follows from three of them and the surface.
+    const auto value = [&](int row) {
+        double v = 0;
+        int32_t precision = 0;
+        catalog.GetSampleValue(*previous, kStationEntryRows[size_t(row)].id, v, precision);
+        return v;
+    };
+    const int surface = ShownSurface(*previous);
+    const double belowIce = BelowIceDepth(value(kRowTransducerDepth), surface,
+                                          value(kRowIceBottom), value(kRowSlushBottom));
+    hint(D::kBelowIce, Utf16ToUtf8(model.FormatNumber(belowIce, 3)));
+    hint(D::kSurface, DlgStationEntryStr(kDlgStationEntryStrSurfaceNames + uint32_t(surface)));
+    hint(D::kCoordinates,
+         Utf16ToUtf8(catalog.ChoiceText(StationChoiceList::kCoordinateSystem,
+                                        previous->data.stationSetup.enableCompass)));
 }
 
 }  // namespace
@@ -345,7 +399,8 @@
 
 // With edited true the values come from model_.InitialForm() and the record is not read; with
 // false they are read from the given record, for browsing. After a browsing fill ready_ stays
-// false, so changes in the boxes set off no calculation.
+// false, so changes in the boxes set off no calculation. The tooltips with the previous station's
+// values are set by an edited fill and cleared by a browsing one.
 void DlgStationEntry::FillFields(const StationRecord& record, bool edited) {
     ready_ = false;
     // Without these two flags the first box written would set off sums over a half-filled form.
@@ -367,15 +422,10 @@
             EnableItem(kStationEntryRows[kRowLocation].edit, !IsItemChecked(kUseGps));
         }
     } else {
-        for (const StationEntryRow& r : kStationEntryRows) {
-            double value = 0;
-            int32_t precision = 0;
-            catalog_.GetSampleValue(record, r.id, value, precision);
-            SetItemText(r.edit, Utf16ToUtf8(model_.FormatNumber(value, precision)));
-        }
+        for (const StationEntryRow& r : kStationEntryRows)
+            SetItemText(r.edit, Utf16ToUtf8(SampleText(catalog_, model_, record, r.id)));
         const StationSetup& s = record.data.stationSetup;
-        // The list has three entries, so a larger stored value shows the last one.
-        SetCurSel(kSurface, int(std::min<uint32_t>(s.surfaceType, 2)));
+        SetCurSel(kSurface, ShownSurface(record));
         SetCurSel(kCoordinates, s.enableCompass);
         CheckItem(kIsland, s.isIslandEdge != 0);
         CheckItem(kUseGps, s.useGps != 0);
@@ -384,6 +434,13 @@
     writing_ = false;
     ApplySurfaceRule();
     UpdatePicture();
+    // PreviousActive counts from 0 and is -1 without a previous station. While browsing, the boxes
+    // belong to another station, so the tooltips are cleared.
+    const int before = edited ? model_.PreviousActive() : -1;
+    const StationRecord* previous = nullptr;
+    if (before >= 0 && before < stations_.stations.Count())
+        previous = stations_.stations.At(before);
+    ShowPreviousValues(*this, catalog_, model_, previous, before + 1);
     if (edited) {
         // Done last, since both calls read the controls back and need them all filled. Naming the
         // transducer depth box makes the depth below ice the calculated one.
